Keep how preferred a value is when a card is rewritten. vCard 4.0 ranks telephone numbers and e-mail addresses with PREF from 1 to 100, but an export to 4.0 writes PREF=1 for each ranked line, so a first and a second choice come out equal. Pictures, sounds and keys lose their preference in every version. An export to 4.0 should keep the rank. Pictures, sounds and keys should stay marked as preferred too, with the rank in 4.0 and the plain PREF type in 3.0 and 2.1. Lines without a preference must be written as they are today.

The loss starts where the key's parameters are read. In parametersOf, the branch for a parameter named PREF only sets read.pref to true and never looks at what follows the "=". The Parameters struct has no place for a number either, because pref is a bool. When typeParameters later writes vCard 4.0, it can only append the constant ";PREF=1". Any rank in the source card is therefore flattened to the highest one.

Take a card with "TEL;TYPE=CELL;PREF=1" and "TEL;TYPE=WORK;PREF=2". Written as 4.0 today, the keys become "TEL;TYPE=CELL;PREF=1" and "TEL;TYPE=WORK;PREF=1". The order the owner gave the two numbers is gone, although source and target are the same vCard version and that version has a field for exactly this. With the rank kept, the second key stays "TEL;TYPE=WORK;PREF=2".

Embedded data has a harsher form of the same problem. The binary function receives the Parameters it needs, but it uses them only to work out the media type. It builds its key from the name, the encoding and the picture format, or from the name and VALUE for an address. So "PHOTO;PREF=1" with a PNG "data:" address comes out in 4.0 as a bare "PHOTO", and in 3.0 as "PHOTO;ENCODING=b;TYPE=PNG". A card with two photos no longer says which one to show first.

I keep the bool and put an int beside it, prefLevel, with a default of 1. The alternative is a single int where 0 means not preferred, but then a bare PREF type and a numbered PREF on the same line would compete for one field. With two fields, the bare type only says that there is a preference, and the number comes from the PREF parameter where there is one. A line with "TYPE=PREF" alone still gives PREF=1 in 4.0, because the default stands.

The number needs some care, since it comes from a file anyone may have written. A small function, preferenceLevel, strips double quotes and blanks, converts the rest with toInt and clamps the result to the range from 1 to 100 that RFC 6350 allows. PREF=0 becomes 1 and PREF=250 becomes 100, so an exaggerated rank still sorts last. Text that toInt refuses, such as "yes", gives 1, which is what every PREF parameter yields today. Because the output is always the converted int and never the raw text, nothing odd from the source can reach the key.

vCard 3.0 and 2.1 have no ranks, only the PREF type. One could mark just the best-ranked line of each property there, but that would take the mark from numbers that carry it now, and it would require comparing lines across the card. The import probably also decides by that mark which number fills a cell, so removing it could change what a re-imported card shows. I leave the mark on every line that has a preference, as typeParameters does for those versions today.

For embedded data I want to reuse typeParameters rather than spell out the three forms again inside binary. I build a second Parameters, called kept, which holds only the preference and, outside 4.0, the picture format as its single type. The function then returns ";PNG;PREF" for 2.1, ";TYPE=PNG,PREF" for 3.0 and ";PREF=1" for 4.0. Passing read itself would be wrong, because its types may include a format the source card claimed while the bytes say another, and in 4.0 the format belongs in the "data:" address.

Photos without a preference must not change. With pref false and the type PNG, typeParameters gives ";PNG" for 2.1 and ";TYPE=PNG" for 3.0, which are the same suffixes binary adds after ENCODING now. With no recognised picture format it gives an empty string, as today. In 4.0 kept has no types, so the key remains the bare name. An address without a preference likewise keeps only its VALUE parameter.

A preferred picture given by address gets the same treatment: in 4.0 its key becomes "PHOTO;PREF=1;VALUE=uri", and in 2.1 "PHOTO;PREF;VALUE=URL". I put the preference before VALUE there. For embedded bytes it follows ENCODING, so the format type stays where it is. The comments on typeParameters and binary have to change with this, since the first one promises PREF=1 and the second does not mention a preference.

A test should pin down the two telephone lines above in 4.0, and the same card written a second time, which must give the same ranks. It should also cover PREF=0, PREF=250, a quoted "5" and a value that is no number. For photos, it should check a preferred PNG in all three versions, a preferred address, and a photo without PREF whose key is the same as before. I would also check a line with both TYPE=PREF and PREF=50, which should give PREF=50 in 4.0.

@@ -164,11 +164,22 @@
     return value;
 }
 
+// The rank a vCard 4.0 PREF parameter gives, 1 (the most preferred) to 100 (RFC 6350 5.3). A number outside
+// that range takes its nearer end; anything else only says "preferred", which is rank 1.
+int preferenceLevel(QByteArrayView raw) {
+    QByteArray value = raw.toByteArray();
+    value.replace('"', "");
+    bool isNumber = false;
+    const int level = value.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(level, 1, 100) : 1;
+}
+
 struct Parameters {
     QList<QByteArray> types;
     QList<QByteArray> others; // "NAME=value", as they are written
     QByteArray valueType;     // VALUE=, lower case
     bool pref = false;
+    int prefLevel = 1; // with `pref`: its rank, which only vCard 4.0 writes
 };
 
 Parameters parametersOf(const CardLine& line, VcardVersion version) {
@@ -204,6 +215,7 @@
             }
         } else if (name == "PREF") {
             read.pref = true;
+            read.prefLevel = preferenceLevel(part.sliced(equals + 1));
         } else if (name == "VALUE") {
             read.valueType = part.sliced(equals + 1).trimmed().toByteArray().toLower();
         } else if (version == VcardVersion::V21 && name != "LANGUAGE" && !name.startsWith("X-")) {
@@ -218,7 +230,8 @@
 }
 
 // The types as `version` writes them: vCard 2.1 bare ("TEL;HOME;CELL"), 3.0 in one TYPE list with PREF
-// among them, 4.0 with PREF=1 of its own (RFC 6350 5.3) and without 3.0's INTERNET.
+// among them, 4.0 with a PREF parameter of its own that keeps the rank (RFC 6350 5.3; 1 where the card
+// gives none) and without 3.0's INTERNET.
 QByteArray typeParameters(const Parameters& read, VcardVersion version) {
     QByteArray out;
     QList<QByteArray> types = read.types;
@@ -235,7 +248,7 @@
             out += ";TYPE=" + types.join(',');
         }
         if (read.pref) {
-            out += ";PREF=1";
+            out += ";PREF=" + QByteArray::number(read.prefLevel);
         }
         return out;
     }
@@ -585,8 +598,13 @@
     }
 
     // Embedded bytes in the version's form: 2.1 ENCODING=BASE64 with its bare type, 3.0 ENCODING=b with
-    // TYPE, 4.0 a "data:" address (RFC 6350 5.x, RFC 2397); an address stays an address.
+    // TYPE, 4.0 a "data:" address (RFC 6350 5.x, RFC 2397); an address stays an address. A preference is
+    // kept in each, as typeParameters writes it.
     void binary(const CardLine& cardLine, const QByteArray& name, const Parameters& read) {
+        // Not the card's own types: they may name another format than the bytes have.
+        Parameters kept;
+        kept.pref = read.pref;
+        kept.prefLevel = read.prefLevel;
         // Photos are written by some exporters without saying so; sounds and keys are text then.
         const bool picture = cardLine.name == "PHOTO" || cardLine.name == "LOGO";
         EmbeddedData data = embeddedData(m_card, cardLine, picture, CardLimits::CardBytes);
@@ -600,17 +618,21 @@
                 if (address.isEmpty()) {
                     ++m_rewrites.dropped; // says nothing, and an empty address is none
                 } else {
-                    write(name + (m_version == VcardVersion::V21 ? ";VALUE=URL" : ";VALUE=uri"), address);
+                    write(name + typeParameters(kept, m_version) +
+                              (m_version == VcardVersion::V21 ? ";VALUE=URL" : ";VALUE=uri"),
+                          address);
                 }
                 return;
             }
             data = dataAddressData(address, CardLimits::CardBytes);
         }
         const QByteArray media = mediaTypeOf(data, read);
-        QByteArray subtype = media.startsWith("image/") ? media.mid(6).toUpper() : QByteArray();
-        if (!isPictureType(subtype)) {
-            subtype.clear();
-        }
+        const QByteArray subtype = media.startsWith("image/") ? media.mid(6).toUpper() : QByteArray();
+        // vCard 4.0 names the format in the "data:" address instead.
+        if (m_version != VcardVersion::V40 && isPictureType(subtype)) {
+            kept.types.append(subtype);
+        }
+        const QByteArray parameters = typeParameters(kept, m_version);
         const QByteArray base64 = data.bytes.toBase64();
         const bool sameForm = (m_version == VcardVersion::V40 && data.form == EmbeddedData::Form::DataUri) ||
                               (m_version != VcardVersion::V40 && data.form == EmbeddedData::Form::Base64);
@@ -619,14 +641,15 @@
         }
         switch (m_version) {
         case VcardVersion::V21:
-            write(name + ";ENCODING=BASE64" + (subtype.isEmpty() ? QByteArray() : ';' + subtype), base64);
+            write(name + ";ENCODING=BASE64" + parameters, base64);
             break;
         case VcardVersion::V30:
-            write(name + ";ENCODING=b" + (subtype.isEmpty() ? QByteArray() : ";TYPE=" + subtype), base64);
+            write(name + ";ENCODING=b" + parameters, base64);
             break;
         case VcardVersion::V40:
-            write(name, "data:" + (media.isEmpty() ? QByteArray("application/octet-stream") : media) +
-                            ";base64," + base64);
+            write(name + parameters,
+                  "data:" + (media.isEmpty() ? QByteArray("application/octet-stream") : media) +
+                      ";base64," + base64);
             break;
         }
     }
